In the 文字輸出 window, switching between 子平法 and 三命法 always throws the text box back to the top, so a reader comparing the two reports loses their place. After a switch, the box should stay at the same report line, as far as the newly shown text reaches.

`ShowChosenText` replaces the whole content of `textBox_` with `setPlainText`. That call installs new text, puts the caret at position 0 and leaves the vertical scroll bar at its start. Nothing in the function records where the reader was. The two reports have 31 and 42 lines and share some of them, so going back and forth at the same line is a natural way to use the switch.

I take the number of the report line at the top of the box before the text is replaced, and return to that line afterwards. Saving the raw scroll bar value looks simpler, but `QPlainTextEdit` counts that value in wrapped rows, and a report line may wrap differently in the other text. `cursorForPosition` at the viewport's corner gives a block number, which is a line of the report itself, and `firstLineNumber` turns the block back into a scroll value for the new text. The caret has to move as well: if it stayed at position 0, the next arrow key in the box would scroll to the top again. I set the scroll bar after the caret, because `setTextCursor` only scrolls far enough to make the caret visible.

Suppose 子平法 is shown with block 5 at the top and the reader picks 三命法. Today the box shows block 0 of 三命法. With the change, block 5 of 三命法 is at the top and the caret is at its start. In the other direction the text can be shorter, so the block number is limited to the last block. If block 40 were at the top and the new text had 32 blocks, block 31 would be chosen, and the scroll bar would stop at its own maximum. Switching back then starts from the line where the bar stopped, not from block 40.

On the first call the box is still empty, so the top line is 0 and the window opens at the top as it does now. The text placed in the box is the same as before. A test should show the window, scroll down a few lines, toggle the switch, and check that the block at the top and the caret's block both have the earlier number. A second case should start from the end of 三命法 and check that the bar rests at its maximum in 子平法.

@@ -11,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "report/report.hpp"
 #include "ui/kit/control_array.hpp"
@@ -76,8 +80,19 @@
 }
 
 void TextOutputWindow::ShowChosenText() {
+  // setPlainText goes back to the top, so the report line shown first is noted before it.
+  const int topLine = textBox_->cursorForPosition(QPoint(0, 0)).blockNumber();
+
   // Index 1 when 三命法 is checked, otherwise 0.
   textBox_->setPlainText(BoxText(texts_[schoolSwitch_[1]->isChecked() ? 1 : 0]));
+
+  // The chosen text can be the shorter one: no further than its last line.
+  const QTextDocument* shown = textBox_->document();
+  const QTextBlock line = shown->findBlockByNumber(std::min(topLine, shown->blockCount() - 1));
+  // The caret goes along, or the next arrow key would scroll back to the top.
+  textBox_->setTextCursor(QTextCursor(line));
+  // After the caret, because setTextCursor scrolls only until the caret is in view.
+  textBox_->verticalScrollBar()->setValue(line.firstLineNumber());
 }
 
 }  // namespace qelm::ui
